The rebuild tests always download the same recorded test: channels 1 to 3 with channel 2 as monitor. A test recorded without a monitor channel is never rebuilt, although its scans lack the maximum and minimum words. The download's CSV is also never compared with one rebuilt when no metadata JSON lies beside the RAW file, which is when the rebuild has to work out the channels itself. Please cover both situations, including a setup without a monitor that has as many words per scan as the present one, so that a misread channel layout shows up as a failing test.

The fixture `Downloaded` has a single constructor without parameters, and it always calls `RecordedTest::ramp(3, 2, 300, 300)`. Whatever a test in this file does with a `Downloaded`, it therefore works on three channels with channel 2 as monitor. The recorded shape is fixed inside the initializer list, so a test cannot ask for another one without building its own bench.

That matters because the number of data words per scan depends on the shape. `EventCapture::wordsPerScan()` is documented as the channels up to the highest active one, plus 2 with a monitor channel. The present shape gives 3 + 2 = 5 words. A rebuild that always assumed two monitor words at the end of each scan would still produce the right CSV for this fixture, and no comparison here would notice.

The second gap concerns the metadata. `DownloadRebuild` takes the channel selection from the metadata file when there is one, and otherwise uses channels 1 to N, plus a monitor channel when the data holds its two words. The file has tests for metadata that is damaged or does not fit the data. What is missing is the simplest situation, a RAW file with no JSON beside it at all, whose rebuilt CSV is compared with the download's.

The two gaps belong together, because the fallback is where the shape matters most. With metadata present, the columns are given to the rebuild. Without it, the rebuild must tell three channels plus a monitor from five plain channels, and both have 5 words per scan. Those two setups side by side are the sharpest check I can make, and three channels without a monitor, at 3 words, is the plain case next to them.

I make the shape an argument of the fixture. A small struct `Setup` holds `channels` and `monitor`, with defaults 3 and 2, and the constructor takes it with a default argument. An existing `Downloaded d;` still compiles and still reaches `ramp(3, 2, 300, 300)`, so the tests that rely on the present data keep it. Two bare integers would also work, but `Setup{5, 0}` in a list of cases reads better and gives the loops one value to iterate over.

Not every shape is safe with this fixture. `clip` sets the first channel of scan 5 to 0 and, as its comment says, the third channel of scan 6 to 4095. It needs at least three channels. It also changes readings without touching the recorded maximum and minimum, so monitoring channel 1 or 3 would give a reading that probably lies outside its own monitor range. I therefore use only channel 2 or no monitor, and the fixture's comment says that the clips need three channels.

The comparison itself needs to be shared. At present it sits inside one test: it strips the present-time lines from both lists, walks them together while `!HasFailure()` holds, and then compares the sizes. I move it into a function, `expectSameCsv`, so that the old round trip and the new cases apply exactly the same rule about which lines may differ.

The `HasFailure()` condition does not suit a loop over setups. Suppose the three-channel case has already failed: when the five-channel case arrives, the present loop condition is false at index 0, so it compares no lines and reports only a difference in length, if there is one. The new function instead advances to the first index where the lists differ and reports that pair once. The flood of mismatches is still avoided, and each setup gets its own first differing line.

For two lists that agree on ten lines while one has two more, the outcome is the same as before: no line mismatch, then a failed size check of 10 against 12. Two empty lists would pass the present loop and size check without comparing anything, so the function also expects the download's list not to be empty. Nothing that the present comparison checks is given up.

A second helper, `expectRebuildMatches`, performs the whole round trip for a given `Downloaded`: it reads `run.RAW`, applies whatever `extrasBeside` finds, writes into a folder of its own and calls `expectSameCsv`. It then opens the rebuilt CSV and the tidy file with `DownloadTableReader` and expects the same number of rows in both, and more than zero. That way a layout error that affected only the tidy file's rows would also have a chance to show. The fatal assertions end the helper early, so it does not go on to compare files that were not written.

The first new test runs setups `{3, 0}` and `{5, 0}` with the download's own metadata still in place. Before rebuilding, it checks that `wordsPerScan()` equals the channel count, so 3 and 5. Without this check, a recorded image that quietly kept a monitor channel would let the test pass while testing the old situation again. I do not assert what `columns().monitorChannel` holds when there is no monitor. The CSV comparison is what matters, and the representation of "none" is the rebuild's own business.

The second new test runs `{3, 2}`, `{3, 0}` and `{5, 0}` after removing `run.json`. It asserts that the file is gone and that all five members of `Extras` are absent, so the rebuild can only draw on the RAW file. For `{3, 2}` and `{5, 0}` the scans are equally wide, so a rebuild that judged by width alone would give one of them the wrong columns and fail on the CSV.

I considered turning the existing tests into parameterized ones over every setup. That would multiply the damage and metadata cases, whose expected values are probably tied to the present data, and it would say little more about the channel layout. I also leave out metadata that claims a monitor the data does not have. That would test how columns are rejected, which is a separate question from whether the RAW file suffices.

Each loop builds a fresh `Downloaded`, so one setup's files cannot be mistaken for another's, and `SCOPED_TRACE` names the channels and the monitor in any failure. The fixture's comment has to change because the shape is no longer fixed, and the comment at the top should mention the setups without a monitor and the missing metadata. The expectations rest on documented behaviour of `DownloadRebuild` and `EventCapture`, so I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a download RAW file and rebuilding its CSV outputs. Downloaded runs a download of
- * a ramp test on a DownloadBench into the bench folder as "run". The tests read run.RAW with
- * RawDownloadFile, rebuild it with DownloadRebuild into another folder and compare against the
- * download's own CSV, leaving out lines that carry the time of writing. Other tests feed metadata
- * JSON placed beside the RAW file, damaged byte images of the file and a copy one data line short.
+ * a ramp test on a DownloadBench into the bench folder as "run", by default with a monitor channel.
+ * The tests read run.RAW with RawDownloadFile, rebuild it with DownloadRebuild into another folder
+ * and compare against the download's own CSV, leaving out lines that carry the time of writing, also
+ * for setups without a monitor channel and with no metadata JSON beside the RAW file. Other tests
+ * feed metadata JSON of their own, damaged byte images of the file and a copy one data line short.
  * They check refusals, reads that stop at the fault, and whether the rebuilt CSV claims to be
  * complete.
  */
@@ -46,11 +47,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A download of channels 1-3 with channel 2 as monitor, clips included.
+// The channels of a recorded test: how many, from channel 1 on, and the one
+// whose maximum and minimum are recorded as well (0: no monitor channel).
+struct Setup
+{
+    int channels = 3;
+    int monitor = 2;
+};
+
+// A download of channels 1-3 with channel 2 as monitor unless the setup says
+// otherwise, clips included (they need three channels).
 struct Downloaded
 {
-    Downloaded()
-        : test(RecordedTest::ramp(3, 2, 300, 300))
+    explicit Downloaded(const Setup &setup = Setup())
+        : test(RecordedTest::ramp(setup.channels, setup.monitor, 300, 300))
         , bench((clip(test), test.image()))
     {
         bench.chooseName("run");
@@ -67,6 +77,42 @@
     RecordedTest test;
     DownloadBench bench;
 };
+
+// The two files' lines apart from the present-time ones. Only the first line
+// that differs is reported, to avoid a flood of mismatches.
+void expectSameCsv(const QStringList &rebuilt, const QStringList &original)
+{
+    const QStringList a = withoutPresentTime(rebuilt);
+    const QStringList b = withoutPresentTime(original);
+    EXPECT_FALSE(b.isEmpty());
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    if (i < common)
+        EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i;
+    EXPECT_EQ(a.size(), b.size());
+}
+
+// Rebuilds run.RAW into a folder of its own, with the metadata beside it if
+// there is any, and compares the result with the download's CSV.
+void expectRebuildMatches(Downloaded &d, const QString &folder)
+{
+    const RawDownloadFile raw = RawDownloadFile::read(d.path("run.RAW"));
+    ASSERT_TRUE(raw.refusal.isEmpty()) << raw.refusal.toStdString();
+    DownloadRebuild rebuild(raw, d.bench.dialogs);
+    rebuild.setExtras(DownloadRebuild::extrasBeside(d.path("run.RAW")));
+    QDir().mkpath(d.path(folder));
+    const DownloadRebuild::Outcome outcome = rebuild.write(d.path(folder + "/run"));
+    ASSERT_TRUE(outcome.written) << outcome.message.toStdString();
+    expectSameCsv(d.bench.lines(folder + "/run.CSV"), d.bench.lines("run.CSV"));
+
+    const DownloadTableReader reader;
+    const DownloadRead parts = reader.read(outcome.baseName + ".CSV");
+    const DownloadRead tidy = reader.read(outcome.baseName + ".tidy.csv");
+    EXPECT_GT(parts.table.rowCount(), 0);
+    EXPECT_EQ(parts.table.rowCount(), tidy.table.rowCount());
+}
 
 } // namespace
 
@@ -115,16 +161,23 @@
 
     const QStringList original = d.bench.lines("run.CSV");
     const QStringList rebuilt = d.bench.lines("again/run.CSV");
-    const QStringList a = withoutPresentTime(rebuilt);
-    const QStringList b = withoutPresentTime(original);
-    // Stops at the first failure to avoid a flood of mismatches; lengths are compared after the
-    // loop.
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()) && !HasFailure(); ++i)
-        EXPECT_EQ(a[i].toStdString(), b[i].toStdString()) << "line " << i;
-    EXPECT_EQ(a.size(), b.size());
+    expectSameCsv(rebuilt, original);
     EXPECT_EQ(rebuilt.last(), "Saved complete as file: " + base + ".CSV");
     // Beside the original, the name in use is never overwritten.
     EXPECT_EQ(DownloadRebuild::freeBase(d.path("run.RAW"), QString()), d.bench.folder() + "/run-rebuilt");
+}
+
+// Without a monitor channel a scan holds the channels' words only, no
+// maximum and minimum after them.
+TEST(RawRebuild, SetupsWithoutAMonitorChannelRebuildTheSameCsv)
+{
+    for (const Setup setup : {Setup{3, 0}, Setup{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << setup.channels << " channels, monitor " << setup.monitor);
+        Downloaded d(setup);
+        // The logger really holds a test without the two monitor words.
+        EXPECT_EQ(d.bench.connection.capture.wordsPerScan(), setup.channels);
+        expectRebuildMatches(d, "again");
+    }
 }
 
 // A NUL in the status line, a carriage return in an event line and a zone of 100000 hours each
@@ -153,6 +206,26 @@
     // Event lines are joined with CR LF after each, a blank line included.
     EXPECT_EQ(plain.eventLines.value_or("none"), "Header Downloaded:,x\r\n\r\n");
     EXPECT_EQ(plain.downloadZoneHours.value_or(0), -5);
+}
+
+// With no metadata beside it the RAW file alone gives the channels. Three
+// channels with a monitor and five without one both have five words a scan,
+// so the width of a scan does not tell them apart.
+TEST(RawRebuild, RawFileWithoutMetadataRebuildsTheSameCsv)
+{
+    for (const Setup setup : {Setup{3, 2}, Setup{3, 0}, Setup{5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << setup.channels << " channels, monitor " << setup.monitor);
+        Downloaded d(setup);
+        QFile::remove(d.path("run.json"));
+        ASSERT_FALSE(QFile::exists(d.path("run.json")));
+        const DownloadRebuild::Extras none = DownloadRebuild::extrasBeside(d.path("run.RAW"));
+        EXPECT_FALSE(none.columns);
+        EXPECT_FALSE(none.statusLine);
+        EXPECT_FALSE(none.downloadZoneHours);
+        EXPECT_FALSE(none.pcUtcOffsetSeconds);
+        EXPECT_FALSE(none.eventLines);
+        expectRebuildMatches(d, "alone");
+    }
 }
 
 // Columns in the metadata that the RAW file's data cannot have (none, a
